The search for a retreat planet accepts a neighbouring planet that the unit cannot move to, so a retreat can aim at a place it will not reach although another neighbour would do. It should pass over such planets, without rejecting one just because the unit's current order is automatic.

RetreatPlanetTest accepts a neighbouring well when it is a planet and m_Predicate accepts it. Nothing in that test asks whether the retreating unit can move there. FindRetreatPlanet collects its candidates through this test once for each predicate, so an unreachable planet can be picked, and can even keep a later predicate from being tried. The start of a retreat order probably checks the move target again and quietly does nothing if it is refused, which would leave the unit in the fight it is meant to leave.

I put the condition into RetreatPlanetTest, so an unreachable planet never enters candidates and an empty round leads on to the next predicate. Checking only the final choice would be too late, because the other neighbours would already have been discarded. The test needs the unit's move part, which FindRetreatPlanet can pass in from pOwner. A unit without an IMove part has nothing to ask, so it keeps today's answer.

IsValidMoveTarget looks like the obvious call, but the search runs before the retreat order is pushed. The unit may still be on an automatic attack, and IMove has a separate status, MOVE_TARGET_AUTOMATIC_ORDER_CANNOT_JUMP, which probably depends on that order. Using the plain yes or no could therefore refuse every neighbour to a unit that is fighting on its own account. I ask GetMoveTargetStatus instead, with no message and with enemy planets allowed, and let that one refusal pass. Such a planet may still have another obstacle that this status hides, so the check made when the order starts remains useful.

Take a planet that m_Predicate accepts but whose status is MOVE_TARGET_NO_ROUTE, which is 8. Test returns true for it now and will return false. With status 0 or 6 the answer stays true. Tests should pin down those three statuses, a unit without a move part, and an unreachable friendly planet beside a reachable neutral one, where the neutral planet should be chosen. If every neighbour is refused, no candidate is left in any round, and StartRetreat already allows for there being no planet to retreat to.

@@ -43,18 +43,35 @@
 namespace
 {
 
-// A neighbour of the retreating unit's gravity well that passes one of the planet predicates.
+// A neighbour of the retreating unit's gravity well that passes one of the planet predicates and
+// that the unit can move to.
 class RetreatPlanetTest : public IOrbitBody::WellTest
 {
 public:
     // The base class gets the player index out of the predicate, so both look at the well for the
     // same player. The predicate itself is kept by reference and must outlive the test;
     // FindRetreatPlanet meets this by holding its predicates as locals for the whole search.
-    RetreatPlanetTest(const IsPlanetValid& predicate) : WellTest(predicate.GetPlayerIndex()), m_Predicate(predicate) {}
-    bool Test(const Entity& well) const override { return well.GetIPlanetPtr() != nullptr && m_Predicate(well); }
+    RetreatPlanetTest(const IsPlanetValid& predicate, const IMove* pMove)
+        : WellTest(predicate.GetPlayerIndex()), m_Predicate(predicate), m_pMove(pMove)
+    {
+    }
+    bool Test(const Entity& well) const override
+    {
+        return well.GetIPlanetPtr() != nullptr && m_Predicate(well) && CanMoveTo(well);
+    }
 
 private:
+    // The search runs before the retreat order is pushed, so a refusal that is due only to the
+    // current order being automatic does not count. A unit without a move part is not tested.
+    bool CanMoveTo(const Entity& well) const
+    {
+        const int status =
+            m_pMove != nullptr ? m_pMove->GetMoveTargetStatus(&well, false, true) : IMove::MOVE_TARGET_VALID;
+        return status == IMove::MOVE_TARGET_VALID || status == IMove::MOVE_TARGET_AUTOMATIC_ORDER_CANNOT_JUMP;
+    }
+
     const IsPlanetValid& m_Predicate;
+    const IMove* m_pMove;
 };
 
 // An entity without an owning player, or whose owner has no IPlayer part, gets false, so callers
@@ -608,7 +625,8 @@
     for (const IsPlanetValid* pPredicate : passes)
     {
         EntityList candidates;
-        pWell->GetIOrbitBodyPtr()->CollectNeighbours(candidates, RetreatPlanetTest(*pPredicate));
+        pWell->GetIOrbitBodyPtr()->CollectNeighbours(candidates,
+                                                     RetreatPlanetTest(*pPredicate, pOwner->GetIMovePtr()));
         Entity* pBest = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
         for (EntityList::ConstIterator i = candidates.Begin(); i != candidates.End(); ++i)
